The game window GUI test looks for the yellow title of the maximised window at a fixed place on the screen, while its other samples start from the work area's corner. On a display whose work area does not begin at (0, 0), for example below a top panel, the test can fail although the window is drawn correctly. The title check should follow the window wherever the work area puts it.

The fault is in `maximised_shown`. Four of its five checks add `work.left` and `work.top` to a position inside the window, but the last one passes `CRect(140, 6, 220, 24)` to `shot.Count` as it stands. `Screenshot` captures the whole root window from (0, 0), so that rectangle is in screen coordinates. It covers the title only when the work area starts at the screen's origin. The fixture's settings place the title at x 140 and y 6, which are positions within the window, so the offset is simply missing.

Take a work area whose top-left corner is (0, 30). The sample meant for (100, 25) in the window reads screen pixel (100, 55), which is right. The title count, however, scans screen rows 6 to 23, which lie entirely above the window. It finds whatever the panel shows there, most likely no pure yellow, so `SpinUntil` runs out of time and the assertion says that the maximised window does not show its skin. With the new lines the same count scans screen rows 36 to 53, where the title is. With a work area at (0, 0), both versions read the same pixels.

Adding the two offsets to that one rectangle would be enough to correct the result. However, the mistake is possible because every sample has to repeat the translation by hand, and one that forgets it still passes on a bare display. I prefer to let `Screenshot` take the rectangle it captures. `gdk_pixbuf_get_from_window` already accepts a source origin and a size, so the pixbuf itself then starts at the window's corner, and the points given to `At` and `Count` are window positions without further arithmetic. An origin stored in the class and added on each read would also work, but it needs another member and more code for the same effect.

Both lambdas that take a screenshot have to change with the constructor. In `maximised_shown` the work area is the captured rectangle, and the `work.left` and `work.top` terms disappear. In `normal_shown` the captured rectangle is `r`, so `r.right - 2` becomes `r.Width() - 2` and `r.bottom - 1` becomes `r.Height() - 1`. For a frame at (100, 50) that is 1000 by 640, the right border sample is screen pixel (1098, 350) under the present lines. Under the new ones it is (998, 300) in the capture, which is the same screen pixel.

If part of a captured rectangle lies off the screen, those pixels probably come out black instead of the out-of-range colour. None of the expected colours is black, so such a sample still fails to match. The expected colours and the threshold of more than 10 yellow pixels stay as they are, so the test pins down the same picture as before. The case worth checking in addition is a run on a display with a panel at the top or left, because a bare Xvfb screen probably has its work area at the origin and hides the fault.

@@ -41,11 +41,13 @@
 
 class Screenshot {
  public:
-  Screenshot() {
+  // Takes the part of the screen that `area` (screen coordinates) covers;
+  // At and Count use coordinates relative to its top-left corner, so for a
+  // window's rectangle they are positions within the window.
+  explicit Screenshot(const CRect& area) {
     GdkWindow* root = gdk_get_default_root_window();
     gdk_display_sync(gdk_display_get_default());
-    pixbuf_ = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                         gdk_window_get_height(root));
+    pixbuf_ = gdk_pixbuf_get_from_window(root, area.left, area.top, area.Width(), area.Height());
   }
   ~Screenshot() {
     if (pixbuf_) g_object_unref(pixbuf_);
@@ -125,11 +127,11 @@
   // edge, the logo and the yellow title.
   const int W = work.Width();
   const auto maximised_shown = [&] {
-    const Screenshot shot;
-    return shot.At(work.left + 100, work.top + 25) == kPieceColors[1] &&
-           shot.At(work.left + W - 40, work.top + 26) == kPieceColors[1] &&
-           shot.At(work.left + W - 28 + 10, work.top + 10) == kCloseNormal &&
-           shot.At(work.left + 15, work.top + 10) == kLogo &&
+    const Screenshot shot(work);
+    return shot.At(100, 25) == kPieceColors[1] &&
+           shot.At(W - 40, 26) == kPieceColors[1] &&
+           shot.At(W - 28 + 10, 10) == kCloseNormal &&
+           shot.At(15, 10) == kLogo &&
            shot.Count(CRect(140, 6, 220, 24), platform::RGB(255, 255, 0)) > 10;
   };
   ASSERT_TRUE(SpinUntil(maximised_shown)) << "the maximised window does not show its skin";
@@ -146,12 +148,12 @@
   const CRect normal = dlg.GetWindowRect();
   EXPECT_EQ(normal.Size(), platform::CSize(std::min(1000, work.Width()), 640));
   const auto normal_shown = [&](const CRect& r) {
-    const Screenshot shot;
-    return shot.At(r.left + 1, r.top + 1) == kPieceColors[0] &&
-           shot.At(r.left + 1, r.top + 300) == kPieceColors[3] &&
-           shot.At(r.right - 2, r.top + 300) == kPieceColors[4] &&
-           shot.At(r.left + 500, r.bottom - 1) == kPieceColors[6] &&
-           shot.At(r.right - 31 + 10, r.top + 10) == kCloseNormal;
+    const Screenshot shot(r);
+    return shot.At(1, 1) == kPieceColors[0] &&
+           shot.At(1, 300) == kPieceColors[3] &&
+           shot.At(r.Width() - 2, 300) == kPieceColors[4] &&
+           shot.At(500, r.Height() - 1) == kPieceColors[6] &&
+           shot.At(r.Width() - 31 + 10, 10) == kCloseNormal;
   };
   EXPECT_TRUE(SpinUntil([&] { return normal_shown(normal); })) << "the normal frame does not show";
 
